The grid tile layout spells out the same geometry by hand in several places. The gap above the footer row and the space under it are bare numbers that the height calculation and the placement code must agree on. The rectangles in the footer and in the corners of the well repeat the same sums for each element, and the limit of three collection dots is tested in more than one form. A change to one copy can easily miss another. Please state each of these rules in one place, while every rectangle, text and tile height stays exactly as it is today.

`tileHeight` and `compute` describe the same column of elements from two sides. The first sums the padding, the well, the spacing, the caption line, a literal 2, the footer row and a literal 1. The second places the footer at `layout.line.bottom() + 2`. Nothing ties the two 2s together. If someone widens the gap in `compute` alone, the footer moves down while the tile keeps its height, and the row runs into the bottom padding without any compile error.

The footer has a similar problem on a smaller scale. The copied flash, the dots group, the "+k" text and the age are all as high as the footer row, and each one writes out `layout.footer.top()` and `rowHeight` again. The source icon, the note mark and the dots are all squares centred in that row, and each one writes its side and half of its side as separate literals: 10 with 5, or 6 with 3. Changing a side means remembering to change its half.

The well's ornaments repeat a third pattern. The pinned badge, the marked badge, the keycap and the hover strip each sit in a different corner, `inset` away from the two edges. The subtraction of inset and size is spelled out for every right or bottom edge, so a reader has to decode the signs to learn which corner is meant. Naming the corner says it directly.

The dots also carry their limit in several forms: `std::min<qsizetype>(3, count)`, `count >= 4` twice, and `count - 3` in the text. These are one rule, namely that at most three dots are drawn and the remaining collections are counted. I want one constant, `maxDots`, and one derived value, `hidden`, which is `count - shown`. For a count of 4 or more, `shown` is 3 and `hidden` is positive. For 1 to 3 it is zero, so `hidden > 0` is the same condition as `count >= 4`.

I considered going further and having `tileHeight` call the placement code, or having both read their positions from a shared running sum. I decide against it because `tileHeight` ends in `std::ceil`. Adding the same terms in another order can change the last bit of a double, and next to a whole number that would make the tile one pixel taller. Named constants in the present order of addition remove the risk that matters and leave the sum untouched. A new vertical piece still has to be added in both functions, so the comment at the top of the file has to say so.

For the footer I add two small helpers, `spanInRow` and `squareInRow`, which take the row rectangle itself. That makes the locals `rowHeight` and `centreY` unnecessary, since `layout.footer` already holds both facts. `QRectF` stores the height it is given, so `row.height()` returns the same double that `footerHeight(s)` produced. The helpers live in the anonymous namespace, so the header does not change.

The halving in `squareInRow` deserves a check, because `centreY - 5 * s` becomes `row.center().y() - side / 2` with a side of `10 * s`. Dividing a double by two is exact for values of this size, and rounding `10 * s` and then halving gives the same result as rounding `5 * s`. The same holds for 6 and 3. So the squares are bit for bit the same even at a scale such as 1.1, not merely close.

Take a footer with its top at 125 and a height of 14, at scale 1. Its centre is at 132. Today the source icon's top is 132 − 5 = 127 with a side of 10, and a dot's top is 132 − 3 = 129 with a side of 6. Under `squareInRow` the sides are 10 and 6, their halves are 5 and 3, and the tops are again 127 and 129.

Now take three collections with `captionRight` at 135 and scale 1. The width is 3 × 6 + 2 × 2 = 22, so the dots start at 113, 121 and 129, and the last one ends at 135. There is no text, because 3 is not at least 4 today and `hidden` is 0 afterwards. With five collections, `shown` is 3, today's `count - 3` and the new `hidden` are both 2, the text is "+2" either way, and its measured width and the gap of 2 are added to the 22.

For the corners I add `boxInCorner`, which takes a `Qt::Corner`, a size and the inset. Qt already has the enum, so I need no type of my own. It keeps the order of the present sums: the right edge minus the inset minus the width, and the bottom edge minus the inset minus the height. With a well from (6, 6) to (137, 102) at scale 1, the pinned badge lands at x = 137 − 4 − 17 = 116 and y = 10 both ways. A strip of three buttons, 74 wide and 26 high, lands at (59, 72) both ways.

The strip's buttons are squares in a row too, but I leave them as they are. They are placed from the strip's top plus `stripPadding`, not from its centre, and going through the centre could move them by a rounding error at uneven scales. The dots' width also keeps its order of multiplication, `shown * dotSide * s`, for the same reason. I would rather keep one explicit formula than make the claim of identical results only approximately true.

The note mark reserves its room through `noteWidth > 0 ? noteWidth + footerSpacing : 0`, although `noteWidth` is itself set from `tile.hasNote()`. I fold that into one value, `noteRoom`, which is the mark's side plus the gap when there is a note and 0 otherwise. For any positive scale this is the same number, so a long age is narrowed by the same amount as before and the clamp at zero still applies.

The footer row must also be high enough for the icon and the note mark, and `footerHeight` has its own literal 10 for that. If the mark grew in `compute` alone, it could stick out of its row. I therefore use `footerMarkSide` both there and where the two marks are placed. The helpers go at the point where one anonymous namespace closes and another opens straight away, and a single namespace is enough for all of them.

Callers need nothing new: the grid and the benchmark ask `tileHeight` for a height, and the tile test builds a frame 143 wide from it at scales 1 and 1.25. A useful test would compare three collections with four: no "+k" rectangle for three, "+1" for four, and the dots group ending at the same right edge in both. Another would check that the footer's bottom plus 1 plus the padding stays within the frame at several scales, which is the agreement the shared constants are there to protect.

@@ -2,8 +2,9 @@
  * Computes where each part of a grid tile goes, without painting anything. `compute` works down
  * from the tile's frame: the well, the caption line, the footer row, then the ornaments and the
  * hover strip over the well. In the footer the trailing part is placed before the age, which takes
- * the width left over. `tileHeight` adds up the same vertical pieces without looking at a tile, so
- * the two must be changed together.
+ * the width left over. `tileHeight` adds up the same vertical pieces without looking at a tile.
+ * The two share the constants and the font heights, but a piece added to one must be added to the
+ * other as well.
  */
 #include "popup/views/grid/GridTileLayout.h"
 
@@ -30,12 +31,21 @@
 constexpr double stripSpacing = 4;
 constexpr double stripPadding = 3;
 
+// The caption's vertical gaps, used by both `tileHeight` and `compute`; not scaled.
+constexpr double captionLineGap = 2; // between the line and the footer row
+constexpr double captionBottomGap = 1; // under the footer row
+
+constexpr double footerMarkSide = 10; // × scale, the source icon and the note mark
+constexpr qsizetype maxDots = 3; // further collections are counted in the "+k" text
+constexpr double dotSide = 6; // × scale
+constexpr double dotSpacing = 2; // between the dots and before the "+k" text; not scaled
+
 double footerHeight(double s)
 {
     // The row must hold both the 10 × scale source icon and note mark and the taller of its two
     // text fonts.
-    return std::max(
-        {10 * s, RowFonts::height(GridTileLayout::ageFont(s)), RowFonts::height(GridTileLayout::copiedFont(s))});
+    return std::max({footerMarkSide * s, RowFonts::height(GridTileLayout::ageFont(s)),
+        RowFonts::height(GridTileLayout::copiedFont(s))});
 }
 
 double captionLineHeight(double s)
@@ -45,9 +55,27 @@
     return RowFonts::height(GridTileLayout::captionFont(QFont::DemiBold, s));
 }
 
-} // namespace
-
-namespace {
+// The part of a row that starts at `x`, as high as the row.
+QRectF spanInRow(const QRectF& row, double x, double width)
+{
+    return QRectF(x, row.top(), width, row.height());
+}
+
+// A square that starts at `x`, centred vertically in a row.
+QRectF squareInRow(const QRectF& row, double x, double side)
+{
+    return QRectF(x, row.center().y() - side / 2, side, side);
+}
+
+// A box in one corner of the well, `inset` away from the two edges that meet there.
+QRectF boxInCorner(const QRectF& well, Qt::Corner corner, const QSizeF& size, double inset)
+{
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const double x = atLeft ? well.left() + inset : well.right() - inset - size.width();
+    const double y = atTop ? well.top() + inset : well.bottom() - inset - size.height();
+    return QRectF(QPointF(x, y), size);
+}
 
 // The caption's fonts, made once per size, weight and digit style: every tile of every repaint asks for them.
 QFont cachedFont(double size, QFont::Weight weight, bool tabular)
@@ -86,8 +114,9 @@
 
 double GridTileLayout::tileHeight(double s)
 {
-    // Padding, the well, the stack's spacing, the caption (its line, 2 apart from the footer row, 1 below).
-    return std::ceil(2 * padding + wellHeight * s + stackSpacing + captionLineHeight(s) + 2 + footerHeight(s) + 1);
+    // Padding, the well, the stack's spacing, the caption (its line, the gap, the footer row, the gap below).
+    return std::ceil(2 * padding + wellHeight * s + stackSpacing + captionLineHeight(s) + captionLineGap
+        + footerHeight(s) + captionBottomGap);
 }
 
 GridTileLayout GridTileLayout::compute(const GridTileRender& tile, const GridTileFrame& frame)
@@ -105,15 +134,14 @@
     layout.lineFont = captionFont(tile.titleWeight, s);
     const double lineTop = layout.well.bottom() + stackSpacing;
     layout.line = QRectF(captionLeft, lineTop, captionWidth, captionLineHeight(s));
-    const double rowHeight = footerHeight(s);
-    layout.footer = QRectF(captionLeft, layout.line.bottom() + 2, captionWidth, rowHeight);
-    const double centreY = layout.footer.center().y();
+    layout.footer = QRectF(captionLeft, layout.line.bottom() + captionLineGap, captionWidth, footerHeight(s));
+    const double markSide = footerMarkSide * s;
 
     // Leading: source icon, age, note mark.
     double x = captionLeft;
     if (frame.hasSourceIcon) {
-        layout.sourceIcon = QRectF(x, centreY - 5 * s, 10 * s, 10 * s);
-        x += 10 * s + footerSpacing;
+        layout.sourceIcon = squareInRow(layout.footer, x, markSide);
+        x += markSide + footerSpacing;
     }
     // Trailing first, so the age gets what is left.
     double trailingLeft = captionRight;
@@ -121,62 +149,61 @@
     // footer.
     if (frame.copiedShowing) {
         const double width = 8 * s + 3 + RowFonts::width(copiedFont(s), RowFonts::copiedText());
-        layout.copiedFlash = QRectF(captionRight - width, layout.footer.top(), width, rowHeight);
+        layout.copiedFlash = spanInRow(layout.footer, captionRight - width, width);
         trailingLeft = layout.copiedFlash->left() - footerSpacing;
     } else if (!tile.membershipColorIDs.isEmpty()) {
         const qsizetype count = tile.membershipColorIDs.size();
-        const int shown = static_cast<int>(std::min<qsizetype>(3, count));
+        const int shown = static_cast<int>(std::min(maxDots, count));
+        const qsizetype hidden = count - shown;
         // Five collections at scale 1 give three dots, 3 × 6 + 2 × 2 = 22 wide, then a gap of 2
         // and the text "+2". Three collections give the same 22 and no text.
-        double width = shown * 6 * s + (shown - 1) * 2;
-        if (count >= 4) {
-            layout.dotsPlusText = QStringLiteral("+%1").arg(count - 3);
-            width += 2 + RowFonts::width(dotsPlusFont(s), layout.dotsPlusText);
+        double width = shown * dotSide * s + (shown - 1) * dotSpacing;
+        if (hidden > 0) {
+            layout.dotsPlusText = QStringLiteral("+%1").arg(hidden);
+            width += dotSpacing + RowFonts::width(dotsPlusFont(s), layout.dotsPlusText);
         }
         double dx = captionRight - width;
-        layout.dotsGroup = QRectF(dx, layout.footer.top(), width, rowHeight);
+        layout.dotsGroup = spanInRow(layout.footer, dx, width);
         for (int i = 0; i < shown; ++i) {
-            layout.dots.append(QRectF(dx, centreY - 3 * s, 6 * s, 6 * s));
-            dx += 6 * s + 2;
+            layout.dots.append(squareInRow(layout.footer, dx, dotSide * s));
+            dx += dotSide * s + dotSpacing;
         }
         // Each dot moved `dx` on by its width and a gap, so what remains up to the caption's right
         // edge is the measured width of the text.
-        if (count >= 4)
-            layout.dotsPlus = QRectF(dx, layout.footer.top(), captionRight - dx, rowHeight);
+        if (hidden > 0)
+            layout.dotsPlus = spanInRow(layout.footer, dx, captionRight - dx);
         trailingLeft = layout.dotsGroup->left() - footerSpacing;
     }
-    const double noteWidth = tile.hasNote() ? 10 * s : 0;
     // The note mark's width and its gap are set aside first, so a long age is narrowed before it
     // can push the mark into the trailing part. The clamp keeps the width from going negative in a
     // narrow tile.
-    const double ageRoom = std::max(0.0, trailingLeft - x - (noteWidth > 0 ? noteWidth + footerSpacing : 0));
+    const double noteRoom = tile.hasNote() ? markSide + footerSpacing : 0;
+    const double ageRoom = std::max(0.0, trailingLeft - x - noteRoom);
     const double ageWidth = std::min(ageRoom, RowFonts::width(ageFont(s), frame.ageText) + 1);
-    layout.age = QRectF(x, layout.footer.top(), ageWidth, rowHeight);
+    layout.age = spanInRow(layout.footer, x, ageWidth);
     // The mark follows the age's actual width, so it sits right after a short age instead of at
     // the trailing edge.
     x += ageWidth + footerSpacing;
     if (tile.hasNote())
-        layout.noteMark = QRectF(x, centreY - 5 * s, noteWidth, 10 * s);
+        layout.noteMark = squareInRow(layout.footer, x, markSide);
 
     // Corner ornaments of the well, each 4 × scale from its edges.
     const double inset = 4 * s;
     if (tile.entry.isPinned)
-        layout.pinnedBadge = QRectF(layout.well.right() - inset - 17 * s, layout.well.top() + inset, 17 * s, 17 * s);
+        layout.pinnedBadge = boxInCorner(layout.well, Qt::TopRightCorner, QSizeF(17 * s, 17 * s), inset);
     if (tile.marked)
-        layout.markedBadge = QRectF(layout.well.left() + inset, layout.well.top() + inset, 15 * s, 15 * s);
+        layout.markedBadge = boxInCorner(layout.well, Qt::TopLeftCorner, QSizeF(15 * s, 15 * s), inset);
     if (const auto label = tile.quickKeyLabel()) {
         layout.keycapLabel = *label;
         // Sized from the display form of the key, while the layout keeps the label itself.
         const QSizeF size = keycapSize(displayKeyText(*label), keycapFontSize, 0, keycapHeight, s);
-        layout.keycap = QRectF(
-            layout.well.left() + inset, layout.well.bottom() - inset - size.height(), size.width(), size.height());
+        layout.keycap = boxInCorner(layout.well, Qt::BottomLeftCorner, size, inset);
     }
     const double box = stripButton * s;
     const int buttons = frame.offersDetails ? 3 : 2;
     const double stripWidth = buttons * box + (buttons - 1) * stripSpacing + 2 * stripPadding;
     const double stripHeight = box + 2 * stripPadding;
-    layout.strip = QRectF(
-        layout.well.right() - inset - stripWidth, layout.well.bottom() - inset - stripHeight, stripWidth, stripHeight);
+    layout.strip = boxInCorner(layout.well, Qt::BottomRightCorner, QSizeF(stripWidth, stripHeight), inset);
     // Without details the first slot is skipped and keeps its empty rectangle, which
     // `GridHoverStrip::show` takes as not offered. Slots 1 and 2 then move to the left, at offsets
     // 3 and 27 in a strip 50 wide at scale 1.
